The art tests compare the committed pictures with what art::Draw produces today. If a drawing rule goes wrong and the art is regenerated, the wrong pictures pass. Apart from one small rect, no test checks a statement's pixels against a known answer. A description that cannot be read may also leave a module's pictures unchecked without any failure.

Please have the tests pin the documented drawing rules, the key colour, "like", "grid", the written file forms and the enclosed-key check itself, and cover more broken descriptions. An empty set of pictures should fail. Existing checks must stay as strict.

The committed-picture test draws each description with art::Draw and compares the result with the stored file. That catches art that was not regenerated, but both sides come from the same drawing code. If the rule for a polygon or a round line end changed and someone then ran gnx_art, the stored files and the fresh pictures would be wrong together, and the comparison would still pass.

The one place with an independent answer is the end of the broken-descriptions test. It draws a white rect on a white key and expects 0xFFFFFFFE at index 5 and 0xFFFFFFFF at index 0. That is useful, but it covers a single statement and a single key, and it sits inside a test whose name speaks of errors. I want the same kind of hand-worked expectation for the rest of the drawing language.

There is a second way for the comparison to say nothing. Pictures reads art.txt through ReadText, which gives an empty string for a file it cannot open. An empty description has no broken line, so Draw probably accepts it and returns no pictures, and the caller's loop then runs zero times. I add an expectation in Pictures that the vector is not empty, with the path in the message. It stays an EXPECT because the function returns a value, where a fatal gtest assertion does not compile.

For the drawing rules I rely on what art.h documents: a pixel takes the colour of the last figure covering its centre, and lengths are in design units. A small helper, Drawn, draws a description and returns its last picture. Rows turns a picture into strings, with a dot for the key, r for FF0000, b for 0000FF and a question mark for anything else. Expected pictures can then be read directly in the test, and a failure shows the shape instead of a list of hexadecimal numbers.

I considered adding reference PNG files instead. They would be a second set of binary files that nobody can review at a glance, and they would invite regeneration by the very code under test. Maps written in the source can be checked with a pencil, so I prefer them.

The figures are placed so that no pixel centre falls on an edge, because the description does not say which side wins there. For example, the disc has its centre at (3, 3) and radius 2 in a 6 by 6 picture. A pixel centre offset by 1.5 and 0.5 has squared distance 2.5 and is inside, while one offset by 1.5 both ways has 4.5 against 4 and is outside. The rows are therefore two, four, four and two pixels wide, whatever the comparison does with equality.

The line from (4, 4) to (8, 4) with thickness 4 shows the round ends. The two middle rows cover columns 2 to 9, but the outer two rows cover only columns 3 to 8. A square end would make all four rows equal. Today no expected value in this file would notice that difference, and with the new case the map fails at once.

The polygon is one path that runs around an outer square and then around an inner square in the same direction. Under the even-odd rule the inner two by two block stays open, whereas a non-zero winding rule would fill it. The two squares are joined along y = 3, which passes through no pixel centre, so the joining edges cannot disturb the result.

Frames and rings need more care. The documentation gives a thickness but does not say whether it grows inward or is centred on the edge. I therefore do not fix a full map for them. I cut through the middle across and down, and I check only pixels that agree under both readings: the outer ends are key, columns 2 and 9 are drawn, and the four middle pixels are key. The face of the text statement is similar, since the glyph shapes are not documented. There I only ask that each listed character is accepted and draws something.

"grid" gets two cases, one where the picture is larger than its grid and one where it is smaller. The larger one is 8 by 4 with 4 units, so the scale must come from the width on both axes. "like" is drawn at twice the size with a line of its own on top, which pins both the repeated body and the order in which the picture's own lines follow it.

The pixel comparison moves out of the committed test into ExpectStored, because the written-file test needs exactly the same rule: in a picture with alpha, a key pixel must be fully transparent and its colour bytes may differ, while other pixels match in full. The assertions inside stay fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed read or a wrong size still stops the test. The hint to run gnx_art moves to the committed test, since it would mislead for a temporary file.

The written-file test uses a picture 5 pixels wide, since 15 bytes per 24-bit row forces padding in the BMP form. It writes an opaque PNG, a transparent PNG and a BMP to the temporary folder and reads them back through rc::ReadImageFile. The header form must equal HeaderFile as text and contain the four constant names that art.h promises for start16.h.

KeyOnlyOutside also deserves a test, because a checker that always returned true would go unnoticed. One picture leaves its middle pixel open through a gap and must pass. Closing the gap with one more rect leaves that pixel touching the background only at a corner, and then the function must return false, as it spreads to four neighbours only.

The nudge check becomes its own test and gains a key of 00FF00. A figure of that colour should be stored as 0xFF00FF01, because blue at zero can only move up by one, and white is then an ordinary colour. The new broken cases reuse message texts that the table already expects, two of them with other positions. A comment and a blank line ahead of the picture move "unknown drawing blob" to line 4, and a bad second picture is reported at line 3. They also cover a height of 1025 and a "like" that names a later picture.

@@ -1,7 +1,9 @@
 // The project's art: drawn from the committed descriptions, compiled into each module,
-// at the sizes its users expect, with the key colour kept out of every figure.
+// at the sizes its users expect, with the key colour kept out of every figure. The drawing
+// statements themselves are checked against pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,7 +39,34 @@
   std::vector<art::Picture> pictures;
   std::string error;
   EXPECT_TRUE(art::Draw(ReadText(path), path, pictures, error)) << error;
+  // Without pictures the callers' loops would check nothing and pass.
+  EXPECT_FALSE(pictures.empty()) << path;
   return pictures;
+}
+
+// The last picture of a description written in a test; an empty picture when there is none.
+art::Picture Drawn(const std::string& text) {
+  std::vector<art::Picture> pictures;
+  std::string error;
+  EXPECT_TRUE(art::Draw(text, "d.txt", pictures, error)) << error << "\n" << text;
+  return pictures.empty() ? art::Picture() : pictures.back();
+}
+
+// A picture as text, one string per row, top row first: '.' is the key colour, 'r' FF0000,
+// 'b' 0000FF and '?' any other colour.
+using Map = std::vector<std::string>;
+
+Map Rows(const art::Picture& p) {
+  Map rows;
+  for (int y = 0; y < p.height; ++y) {
+    std::string row;
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t c = p.pixels[static_cast<size_t>(y) * p.width + x];
+      row += (c & 0xFFFFFF) == p.key ? '.' : c == 0xFFFF0000u ? 'r' : c == 0xFF0000FFu ? 'b' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Every key-coloured pixel reaches the picture's edge through key-coloured pixels:
@@ -72,6 +101,37 @@
   return true;
 }
 
+// Reads a PNG or BMP file and compares its pixels with the drawn picture's.
+void ExpectStored(const std::string& file, const art::Picture& p) {
+  rc::Image stored;
+  std::string error;
+  ASSERT_TRUE(rc::ReadImageFile(file, stored, error)) << error;
+  // The sizes must stop the test when they differ, because the loop below indexes the stored
+  // pixels by the drawn picture's count.
+  ASSERT_EQ(stored.width, p.width) << file;
+  ASSERT_EQ(stored.height, p.height) << file;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    // In a picture with alpha, key pixels are stored fully transparent. Only their alpha is
+    // checked, so the colour bytes beneath may differ; all other pixels must match in full.
+    const bool clear = p.alpha && (p.pixels[i] & 0xFFFFFF) == p.key;
+    if (clear) ASSERT_EQ(stored.pixels[i] >> 24, 0u) << file << " pixel " << i;
+    else ASSERT_EQ(stored.pixels[i], p.pixels[i]) << file << " pixel " << i;
+  }
+}
+
+// The check used below must itself tell an open figure from a closed one.
+TEST(Art, KeyInsideAClosedFigureIsFound) {
+  const std::string open =
+      "PICTURE \"a.png\" 5 5\n rect 1 1 2 1 FF0000\n rect 1 2 1 1 FF0000\n rect 1 3 3 1 FF0000\n";
+  const art::Picture gap = Drawn(open + "END\n");
+  EXPECT_EQ(Rows(gap), (Map{".....", ".rr..", ".r...", ".rrr.", "....."}));
+  EXPECT_TRUE(KeyOnlyOutside(gap));
+  // Now the middle pixel touches the background by a corner only, which counts as enclosed.
+  const art::Picture closed = Drawn(open + " rect 3 2 1 1 FF0000\nEND\n");
+  EXPECT_EQ(Rows(closed), (Map{".....", ".rr..", ".r.r.", ".rrr.", "....."}));
+  EXPECT_FALSE(KeyOnlyOutside(closed));
+}
+
 // Draws each description again and compares it with the committed file. Header files must match as
 // text; pictures are compared as decoded pixels, so the way a PNG was compressed does not matter.
 TEST(Art, CommittedPicturesAreTheDescriptionsAndKeepTheirKey) {
@@ -86,20 +146,7 @@
   for (const char* module : kModules) {
     for (const art::Picture& p : Pictures(module)) {
       const std::string file = kResources + "/" + module + "/art/" + p.file;
-      rc::Image stored;
-      std::string error;
-      ASSERT_TRUE(rc::ReadImageFile(file, stored, error)) << error;
-      // The sizes must stop the test when they differ, because the loop below indexes the stored
-      // pixels by the drawn picture's count.
-      ASSERT_EQ(stored.width, p.width) << file;
-      ASSERT_EQ(stored.height, p.height) << file;
-      for (size_t i = 0; i < p.pixels.size(); ++i) {
-        // In a picture with alpha, key pixels are stored fully transparent. Only their alpha is
-        // checked, so the colour bytes beneath may differ; all other pixels must match in full.
-        const bool clear = p.alpha && (p.pixels[i] & 0xFFFFFF) == p.key;
-        if (clear) ASSERT_EQ(stored.pixels[i] >> 24, 0u) << file << " pixel " << i;
-        else ASSERT_EQ(stored.pixels[i], p.pixels[i]) << file << " pixel " << i << " (run target gnx_art)";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(file, p)) << "run target gnx_art";
       EXPECT_EQ(p.pixels[0] & 0xFFFFFF, p.key) << file;
       // Markers drawn over the map are see-through inside their frame or ring by design
       // (the position marker "on black, black transparent"; the guidance cross-hair, the
@@ -110,6 +157,33 @@
       }
     }
   }
+}
+
+// Writes one small picture in each file form and reads it back.
+TEST(Art, WrittenFilesHoldTheDrawnPicture) {
+  // Five pixels take 15 bytes of a 24-bit row, so the BMP file has to pad its rows.
+  const std::string body = " rect 1 1 3 1 FF0000\n rect 2 2 2 1 0000FF\nEND\n";
+  struct Form {
+    const char* file;
+    const char* options;
+  } forms[] = {{"art_test_opaque.png", ""}, {"art_test_clear.png", " alpha yes"}, {"art_test.bmp", ""}};
+  for (const Form& f : forms) {
+    const art::Picture p = Drawn(std::string("PICTURE \"") + f.file + "\" 5 4" + f.options + "\n" + body);
+    EXPECT_EQ(Rows(p), (Map{".....", ".rrr.", "..bb.", "....."})) << f.file;
+    const std::string path = testing::TempDir() + f.file;
+    ASSERT_TRUE(art::WriteFile(p, path)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(path, p));
+    std::remove(path.c_str());
+  }
+  // The constants of a header are named after the picture's file, not after the path written.
+  const art::Picture header = Drawn("PICTURE \"start16.h\" 5 4\n" + body);
+  const std::string path = testing::TempDir() + "art_test_start16.h";
+  ASSERT_TRUE(art::WriteFile(header, path)) << path;
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text, art::HeaderFile(header));
+  for (const char* name : {"kStart16Width", "kStart16Height", "kStart16Key", "kStart16Pixels"})
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  std::remove(path.c_str());
 }
 
 // One row of the size table: bitmaps of one module that share width and height and, where it is
@@ -257,6 +331,69 @@
   }
 }
 
+// A pixel is drawn when a figure covers its centre. The figures are placed so that no centre lies
+// on an edge, where the description leaves the result open.
+TEST(Art, FiguresCoverThePixelsTheirRulesName) {
+  struct Case {
+    const char* text;
+    Map rows;
+  };
+  const std::vector<Case> cases = {
+      {"PICTURE \"a.png\" 5 5\n rect 1 1 2 3 FF0000\nEND\n", {".....", ".rr..", ".rr..", ".rr..", "....."}},
+      {"PICTURE \"a.png\" 6 6\n disc 3 3 2 FF0000\nEND\n",
+       {"......", "..rr..", ".rrrr.", ".rrrr.", "..rr..", "......"}},
+      // Round ends: the outer rows of the stroke are shorter than the middle ones.
+      {"PICTURE \"a.png\" 12 8\n line 4 4 8 4 4 FF0000\nEND\n",
+       {"............", "............", "...rrrrrr...", "..rrrrrrrr..", "..rrrrrrrr..", "...rrrrrr...",
+        "............", "............"}},
+      // Even-odd: the path runs round both squares the same way, and the inner one stays open.
+      {"PICTURE \"a.png\" 8 8\n poly FF0000 1 3 1 1 7 1 7 7 1 7 1 3 3 3 5 3 5 5 3 5 3 3\nEND\n",
+       {"........", ".rrrrrr.", ".rrrrrr.", ".rr..rr.", ".rr..rr.", ".rrrrrr.", ".rrrrrr.", "........"}},
+      // The last figure wins.
+      {"PICTURE \"a.png\" 6 6\n rect 1 1 3 3 FF0000\n rect 2 2 3 3 0000FF\nEND\n",
+       {"......", ".rrr..", ".rbbb.", ".rbbb.", "..bbb.", "......"}},
+      // The grid counts units across the width, and the same scale holds downwards.
+      {"PICTURE \"a.png\" 8 4 grid 4\n rect 1 1 2 1 FF0000\nEND\n",
+       {"........", "........", "..rrrr..", "..rrrr.."}},
+      {"PICTURE \"a.png\" 4 4 grid 8\n rect 2 2 4 4 FF0000\nEND\n", {"....", ".rr.", ".rr.", "...."}},
+      // "like" repeats the earlier body at the new size, and the picture's own lines come after it.
+      {"PICTURE \"a.png\" 4 4\n rect 1 1 2 2 FF0000\nEND\n"
+       "PICTURE \"b.png\" 8 8 grid 4 like \"a.png\"\n rect 2 2 1 1 0000FF\nEND\n",
+       {"........", "........", "..rrrr..", "..rrrr..", "..rrbb..", "..rrbb..", "........", "........"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rows(Drawn(c.text)), c.rows) << c.text;
+}
+
+// Only pixels that are certain are checked, whether the thickness grows inwards or to both sides.
+TEST(Art, OutlinesStayOpenInside) {
+  for (const char* figure : {"frame 2 2 8 8 2", "ring 6 6 4 2"}) {
+    const art::Picture p = Drawn(std::string("PICTURE \"a.png\" 12 12\n ") + figure + " FF0000\nEND\n");
+    const Map rows = Rows(p);
+    ASSERT_EQ(rows.size(), 12u) << figure;
+    const std::string across = rows[6];
+    std::string down;
+    for (const std::string& row : rows) down += row[6];
+    for (const std::string& cut : {across, down}) {
+      EXPECT_EQ(cut[0], '.') << figure;
+      EXPECT_EQ(cut[2], 'r') << figure;
+      EXPECT_EQ(cut.substr(4, 4), "....") << figure;
+      EXPECT_EQ(cut[9], 'r') << figure;
+      EXPECT_EQ(cut[11], '.') << figure;
+    }
+    EXPECT_FALSE(KeyOnlyOutside(p)) << figure;
+  }
+}
+
+TEST(Art, TextDrawsEveryCharacterOfTheFace) {
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-?!/.")) {
+    bool drawn = false;
+    for (const std::string& row :
+         Rows(Drawn(std::string("PICTURE \"a.png\" 12 12\n text 2 2 7 FF0000 \"") + c + "\"\nEND\n")))
+      drawn = drawn || row.find('r') != std::string::npos;
+    EXPECT_TRUE(drawn) << c;
+  }
+}
+
 TEST(Art, BrokenDescriptionsFailWithFileAndLine) {
   struct Case {
     const char* text;
@@ -271,6 +408,12 @@
       {"PICTURE \"a.png\" 4 4 like \"b.png\"\nEND\n", "d.txt:1: no earlier picture b.png"},
       {"rect 1 1 1 1 000000\n", "d.txt:1: PICTURE expected"},
       {"PICTURE \"a.png\" 4 4\n poly 000000 1 1 2 2\nEND\n", "d.txt:2: poly takes a colour and at least three points"},
+      {"PICTURE \"a.png\" 4 1025\nEND\n", "d.txt:1: size must be whole pixels from 1 to 1024"},
+      // Comments and blank lines count as lines, and a later picture is named by its own line.
+      {"# heading\n\nPICTURE \"a.png\" 4 4\n blob 1\nEND\n", "d.txt:4: unknown drawing blob"},
+      {"PICTURE \"a.png\" 4 4\nEND\nPICTURE \"b.png\" 4 4\n rect 0 0 2 2 FF0000\nEND\n",
+       "d.txt:3: a figure covers pixel (0, 0), the key colour's"},
+      {"PICTURE \"a.png\" 4 4 like \"b.png\"\nEND\nPICTURE \"b.png\" 4 4\nEND\n", "d.txt:1: no earlier picture b.png"},
   };
   for (const Case& c : cases) {
     std::vector<art::Picture> pictures;
@@ -278,7 +421,10 @@
     EXPECT_FALSE(art::Draw(c.text, "d.txt", pictures, error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
-  // A figure colour equal to the key is nudged, so the key never appears inside.
+}
+
+// A figure colour equal to the key is nudged, so the key never appears inside.
+TEST(Art, FigureColourEqualToTheKeyIsNudged) {
   std::vector<art::Picture> pictures;
   std::string error;
   ASSERT_TRUE(art::Draw("PICTURE \"a.png\" 4 4\n rect 1 1 3 3 FFFFFF\nEND\n", "d.txt", pictures, error)) << error;
@@ -286,6 +432,14 @@
   // white is the key here, so FFFFFE is stored. Index 0 is background and keeps the key itself.
   EXPECT_EQ(pictures[0].pixels[5], 0xFFFFFFFEu);
   EXPECT_EQ(pictures[0].pixels[0], 0xFFFFFFFFu);
+  // With another key its blue of 00 can only go up, and white is a colour like any other.
+  const art::Picture green =
+      Drawn("PICTURE \"a.png\" 4 4 key 00FF00\n rect 1 1 2 2 00FF00\n rect 2 2 1 1 FFFFFF\nEND\n");
+  ASSERT_EQ(green.pixels.size(), 16u);
+  EXPECT_EQ(green.key, 0x00FF00u);
+  EXPECT_EQ(green.pixels[0], 0xFF00FF00u);
+  EXPECT_EQ(green.pixels[5], 0xFF00FF01u);
+  EXPECT_EQ(green.pixels[10], 0xFFFFFFFFu);
 }
 
 }  // namespace
